When several machines write to the shared PostgreSQL server at once, one of them can lose a deadlock or a serialization conflict. InsertLeads tries again in that case, but CopyLeads, ReturnExpiredLeases and the single-statement writes that go through runWrite report a failure at once, although the same statement would normally succeed a moment later. Make these writes recover from a statement that loses such a race, with the same bound on tries that InsertLeads has. Other errors must still be reported after the first try, and CopyLeads must still answer the exact number of records it added.

The file already has a position on lost races. The comment on retryable says that deadlocks and serialization failures between machines are retried because the other side has won, and the function recognises SQLSTATE 40P01 and 40001. The comment on Attempts, however, ties the limit of 4 tries to InsertLeads alone. runWrite, ReturnExpiredLeases and CopyLeads each execute a statement once and turn any failure into a failed result, so for them the promise in that comment is not kept.

These paths can really lose a deadlock. A statement that updates several rows locks them one after another, and a transaction on another machine may lock the same rows in a different order. PostgreSQL then aborts one of the two, and nothing guarantees that the victim is the one that retries. In CopyLeads the locks come from unique keys: an insert that meets a key another open transaction has just written must wait for that transaction to end. Two copies with overlapping records in different orders can therefore block each other.

The consequences are out of proportion to the cause. The command line calls CopyLeads to move local leads to the server, and one lost deadlock undoes the whole copy and reports an error. ReturnExpiredLeases walks keywordlist, shangjiainfo and keywordcells. If the statement on shangjiainfo loses a race, the function returns the count from keywordlist with a failure, and keywordcells is not touched in that call. The mining code also renews and releases its leases through this store, probably by way of runWrite, so a passing conflict there looks like a real fault.

For a statement without an explicit transaction the remedy is simple. The server has rolled it back completely, so executing it again with the same parameters cannot apply a change twice, even for an update that increments a counter. I put this into a small helper, execRetried, which executes the statement once and repeats it while retryable holds, up to Attempts executions in all. A successful result has an empty SQLSTATE, so retryable is false for it and the loop ends without a separate check of ok().

runWrite is the right place for the first use, because its callers get the behaviour without being changed. ReturnExpiredLeases needs the affected row count and therefore executes its own statement, so it calls the helper directly. Repeating is safe for the sweep as well: the condition on lease_until is evaluated again, so a lease that was renewed in the meantime is left alone. Both callers bind their parameters once. A lease end computed before a retry is earlier by the time spent waiting, which is probably a few seconds and small next to the default lease of 120 seconds.

CopyLeads cannot use the helper, because its inserts belong to one transaction. After a deadlock the server refuses further statements until ROLLBACK, and the records inserted earlier are gone. Repeating only the failed insert would therefore be wrong. The copy has to roll back, begin a new transaction and go through the list from the first record. To allow that, the loop runs over an index that the failure branch can set back, and added returns to 0 at the same point.

Take a machine that copies Y, X and Z while another copies X and Y. The first stores Y, so added is 1, then waits for X and is chosen as the victim. Today the caller gets 0 rows and the deadlock error. With the restart, once the other copy has committed, Y and X each meet a conflict and add 0, Z adds 1, and the caller gets 1 with an ok result. If added were not reset, the answer would be 2, which is why the reset matters as much as the restart.

I considered building the parameters of every record first and looping over the finished rows. That would make the restart tidier, but it would hold a full set of separate strings for each record, while Lead deliberately packs its texts into one buffer to save memory on large lists. Setting the index back keeps one record's parameters alive at a time. Sorting the records before inserting would not be enough either, because other writers of the same table could still use another order.

Some limits stay. An error with any other SQLSTATE is reported after the first try, since repeating it would give the same outcome. A fourth lost race is reported with the server's message. A failing COMMIT in CopyLeads is still reported directly, and so is a BEGIN that fails before a restart. A call that keeps losing takes longer to fail, because the server waits for a while before it declares a deadlock.

A test should use two connections that lock the same keys in opposite orders. It should check that the losing copy ends ok, that its count equals the rows it really added, and that no record is stored twice. A second test should make a multi-row write lose a deadlock and find its change applied once. A third should confirm that an error of another kind still comes back as a failure and leaves nothing stored.

@@ -108,8 +108,19 @@
     return r.sqlState() == QLatin1String("40P01") || r.sqlState() == QLatin1String("40001");
 }
 
-// The number of tries in InsertLeads, the first one included.
+// The number of tries a write gets when it loses such a race, the first one included.
 constexpr int Attempts = 4;
+
+// For a statement that is a transaction of its own: one that lost a race has changed nothing, so
+// it can be sent again as it is. Inside BEGIN and COMMIT the whole transaction must be repeated
+// instead.
+PgResult execRetried(PgConnection& db, const QString& sql, const PgParams& params)
+{
+    PgResult r = db.exec(sql, params);
+    for (int attempt = 1; attempt < Attempts && retryable(r); ++attempt)
+        r = db.exec(sql, params);
+    return r;
+}
 
 // Schema steps, one per version; a server runs those above the version its version table holds.
 // Never edit a step that has shipped. Names are the local file's, so records copy one to one.
@@ -328,7 +339,8 @@
     Lease db = connect(prefix, failure);
     if (!db)
         return failure;
-    const PgResult r = db->exec(sql, params);
+    // An update of several rows can deadlock with another machine that locks them in another order.
+    const PgResult r = execRetried(*db, sql, params);
     if (!r.ok())
         return fail(prefix, r.error());
     return {};
@@ -967,10 +979,11 @@
     // these literals are its only source. Each table is its own statement, so a failure at the
     // second one leaves the first one's leases returned, and the count says how many.
     for (const char* table : {"keywordlist", "shangjiainfo", "keywordcells"}) {
-        const PgResult r = db->exec(QStringLiteral("UPDATE %1 SET claimed_by=NULL, lease_until=NULL "
-                                                   "WHERE lease_until < $1::timestamptz")
-                                        .arg(QLatin1String(table)),
-                                    {now()});
+        const QString sql = QStringLiteral("UPDATE %1 SET claimed_by=NULL, lease_until=NULL "
+                                           "WHERE lease_until < $1::timestamptz")
+                                .arg(QLatin1String(table));
+        // A retry tests the leases again, so one renewed in the meantime is left alone.
+        const PgResult r = execRetried(*db, sql, {now()});
         if (!r.ok())
             return {returned, fail(prefix, r.error())};
         returned += r.affected();
@@ -980,7 +993,8 @@
 
 // Copies existing records with their status and contacts and returns how many were new. A record
 // whose unique id or place id is stored already is left alone and not refreshed, so the copy can
-// be repeated after a failure. One failure undoes the whole call.
+// be repeated after a failure. One failure undoes the whole call; after a deadlock or serialization
+// failure of an insert the copy starts over by itself, up to Attempts tries in all.
 StoreRead<int> PgLeadStore::CopyLeads(const LeadList& leads)
 {
     const char* prefix = "[数据库写入失败] ";
@@ -999,7 +1013,10 @@
     if (!db->run(QStringLiteral("BEGIN")))
         return {0, fail(prefix, db->lastError())};
     int added = 0;
-    for (const LeadPtr& info : leads) {
+    int attempt = 1;
+    // By index, so that a lost race can go back to the first record.
+    for (qsizetype i = 0; i < leads.size(); ++i) {
+        const LeadPtr& info = leads[i];
         // Without a unique id a second copy could not recognise the record and would add it again,
         // so it is skipped; InsertLeads invents an id instead.
         if (!info || info->UniqueId().isEmpty())
@@ -1015,9 +1032,18 @@
                << (info->FailCause().isEmpty() ? QString() : info->FailCause());
         const PgResult r = db->exec(sql, params);
         if (!r.ok()) {
-            const StoreResult failed = fail(prefix, r.error());
             db->run(QStringLiteral("ROLLBACK"));
-            return {0, failed};
+            // Two machines that copy the same places in different orders can deadlock. The rollback
+            // has undone the records before this one too, so the copy and its count start over.
+            if (retryable(r) && attempt < Attempts) {
+                if (!db->run(QStringLiteral("BEGIN")))
+                    return {0, fail(prefix, db->lastError())};
+                ++attempt;
+                added = 0;
+                i = -1; // the loop's own step makes it 0
+                continue;
+            }
+            return {0, fail(prefix, r.error())};
         }
         // Adds 1 for a stored row and 0 for one that met a conflict.
         added += r.affected();
